An instance mesh can be given a different shader from its source. If that shader reads a vertex attribute the source mesh lacks, the main-pass draw supplies nothing for it unless the source already keeps a substitute of that name for its own shader. The instance then draws with undefined input, and no warning explains why.

Instances should get the same constant (0, 1, 0, 1) that ordinary meshes get, for any attribute their source's data does not feed, including one outside the current vertex layout. The usual warning should name the instance's object, unless the source already substitutes that attribute. Ordinary meshes and the depth pass must behave as before.

BindShaderAttributes starts with a test that returns when m_pSharedSource is set, so an instance never goes through the part that compares the shader's attributes with the mesh's. It makes no substitutes and reports nothing. An ordinary mesh given the same shader gets a cSubstitute for each missing attribute and a warning with its object ID.

DrawBuffers partly makes up for this. It takes the substitute list from d, the data mesh, and for an instance it looks up each substitute's name in the current shader. That helps only when the source happens to have substituted the same name for its own shader. The list describes what the source's shader needed, not what the instance's shader needs.

Take a source with "position", "normal" and "uv" and a shader that reads only those. Its m_pSubstitutes is null. Now give an instance of it a user shader that reads "position" and "color". Under the present lines the attribute loop feeds "position" and skips "normal" and "uv", whose location is -1. The substitute block is then skipped because d->m_pSubstitutes is null, so "color" receives no pointer in this draw. What the shader reads there depends on whatever attribute state GL is left with.

With the new lines the same draw records the location of "position" as fed. It then walks the shader's attributes, finds "color" outside that set and points it at an array of unsigned bytes. For a source chunk of 4 vertices that array holds at least 16 bytes, 0, 1, 0, 1 repeated, so every vertex reads (0, 1, 0, 1). This is the value an ordinary mesh gets from its substitute.

The obvious alternative is to drop the early return and let an instance build its own m_pSubstitutes list. I decide against it because the list would depend on data the instance does not own. If the source is refilled with more vertices, the instance's arrays become too short. If the source gains the attribute, an old substitute would be set after the real pointer and hide it. Nothing in these lines tells an instance that its source has changed.

Deciding at draw time avoids both problems. The attribute loop already visits each of the source's attributes for an instance and looks its location up by name, so recording which locations receive a pointer costs very little. Whatever the shader has beyond that set is exactly what needs the constant, and it always matches the source as it is now. The extra cost is one walk over the shader's attributes per instance draw.

The constant is the same for every vertex and every attribute, so all instances can read one array, which grows to the largest vertex count requested. Many instances of a large source then cost no extra memory each. I fetch the pointer once per draw, before any attribute is pointed at it, because growing the array may move it. The engine draws from the main thread only, so a function-local static is sufficient.

Ordinary meshes keep their own lists. Their substitutes carry the location in m_iShaderLoc, and the draw can use it without another lookup. I only move the filling of the array into a small function, so that the pattern is written in one place for both uses. The size still follows the larger of m_iNumVertices and the largest chunk vertex count.

BindShaderAttributes must not write to the source when it runs for an instance. The source's m_iShaderLoc values belong to the source's shader, and overwriting them would break the source's own draw. So resetting m_iNumBindings, storing the locations and calling ClearSubstitutes happen only for a mesh with its own data. An instance only collects which locations the source's attributes cover and reports the rest.

I collect those locations before starting the walk with GetFirstAttrib and GetNextAttrib. The walk keeps its position inside the shader, and I would rather not depend on name lookups leaving that position alone. The set covers locations 0 to 63, well above the 0 to 15 that the shader's attribute setters accept, and a location outside the set simply counts as not provided.

The warning needs some care. Where the source already has a substitute of the same name, the instance draws correctly today and says nothing, so I keep that case quiet. In every other case the instance reports the existing message with its own owner's ID. That is the useful ID, since the instance's shader is the one asking for the attribute. An instance bound before its source can therefore warn even though the source later makes the same substitute, which I accept.

One more case follows from recording what is fed rather than what exists. An attribute that fails InLayout gets no pointer from the loop, so for an instance it now receives the constant instead of being left alone. It causes no warning, because the source does have an attribute of that name. An ordinary mesh still leaves such an attribute unfed, as it does now.

The depth pass stays as it is. It deliberately feeds only the attributes accepted by DepthPassAttrib, and the substitute block is already guarded by !depthPass. The constant is still set during the first chunk only. Later chunks keep that pointer, because the array is sized for the largest chunk and the attribute loop does not touch those locations.

A test should give an instance a shader with an attribute its source lacks, while the source uses a shader without it, and check that the attribute reads (0, 1, 0, 1) and that one warning names the instance's owner. A second test should use the same shader for both, bind the source first, and expect the same values with no warning from the instance. A third should refill the source with more vertices between two instance draws and check the added vertices. It is also worth checking that binding the instance leaves the source's own draw unchanged.

@@ -1,7 +1,8 @@
 // Drawing a mesh: the choice of its shader (generated from its features, or
 // the object's own, with the lighting variant for its lights), the mapping
-// of its attributes to the shader's with substitutes for what it lacks, the
-// per-draw uniforms, the frustum tests, and the draw of its buffers.
+// of its attributes to the shader's with substitutes for what it (or the
+// source an instance draws) lacks, the per-draw uniforms, the frustum tests,
+// and the draw of its buffers.
 #include "scene3d/Mesh.h"
 
 #include "core/display/Display.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,63 @@
 {
   const uint32_t bytes = a.m_iType == cVertexAttrib::kFloat ? 4u * a.m_iComponents : 4u;
   return a.m_iOffset != 0xFF && a.m_iOffset + bytes <= stride;
+}
+
+// A set of a shader's attribute locations, of the first 64.
+class cLocationSet {
+ public:
+  void Add(int location)
+  {
+    if (location >= 0 && location < 64) m_iBits |= uint64_t(1) << location;
+  }
+  bool Has(int location) const
+  {
+    return location >= 0 && location < 64 && ((m_iBits >> location) & 1) != 0;
+  }
+
+ private:
+  uint64_t m_iBits = 0;
+};
+
+// The vertex count of the largest chunk.
+template <class Chunk>
+uint32_t MostVertices(const std::vector<Chunk>& chunks)
+{
+  uint32_t vertices = 0;
+  for (const Chunk& c : chunks) vertices = std::max(vertices, c.m_iVertexCount);
+  return vertices;
+}
+
+// Fills an array with the constant that stands in for a lacking attribute:
+// the unsigned bytes (0, 1, 0, 1) for each vertex.
+void FillSubstitute(std::vector<unsigned char>& data, uint32_t vertices)
+{
+  data.resize(size_t(vertices) * 4);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = (unsigned char)(i & 1);
+}
+
+// The constant for at least that many vertices, in one array that all
+// instances read. The pointer holds until a call asks for more vertices.
+const unsigned char* SharedSubstitute(uint32_t vertices)
+{
+  static std::vector<unsigned char> data;
+  if (data.size() / 4 < vertices) FillSubstitute(data, vertices);
+  return data.data();
+}
+
+// Points each attribute of the shader whose location is not in `fed` at the
+// shared constant. Leaves no vertex buffer bound when there is one.
+void FeedLackingAttribs(cShader& shader, const cLocationSet& fed, uint32_t vertices)
+{
+  const unsigned char* constant = nullptr;
+  for (cShaderAttrib* s = shader.GetFirstAttrib(); s; s = shader.GetNextAttrib()) {
+    if (s->m_iLocation < 0 || fed.Has(s->m_iLocation)) continue;
+    if (!constant) {
+      constant = SharedSubstitute(vertices);
+      cRenderer::BindVertexBuffer(0);
+    }
+    shader.SetAttribUByte(s->m_iLocation, 4, 0, false, constant);
+  }
 }
 
 }  // namespace
@@ -143,30 +202,45 @@
 
 void cMesh::BindShaderAttributes(cShader* shader)
 {
-  if (!shader || m_pSharedSource) return;
-  m_iNumBindings = -1;
-  for (cVertexAttrib* a : m_Attribs) a->m_iShaderLoc = (int8_t)shader->GetAttribLocation(a->m_sName.GetStr());
-  ClearSubstitutes();
+  if (!shader) return;
+  // The attributes of an instance are its source's, and their locations are
+  // kept for the source's shader. An instance changes nothing there: it only
+  // reports what is lacking, and each of its draws feeds the constant.
+  const bool shared = m_pSharedSource != nullptr;
+  const cMesh* d = DataMesh();
+  if (!shared) {
+    m_iNumBindings = -1;
+    ClearSubstitutes();
+  }
+  cLocationSet provided;
+  for (cVertexAttrib* a : d->m_Attribs) {
+    const int location = shader->GetAttribLocation(a->m_sName.GetStr());
+    provided.Add(location);
+    if (!shared) a->m_iShaderLoc = (int8_t)location;
+  }
 
   // Substitutes feed as many vertices as the buffers that are drawn hold.
-  uint32_t vertices = m_iNumVertices;
-  for (const cChunk& c : m_Chunks) vertices = c.m_iVertexCount > vertices ? c.m_iVertexCount : vertices;
+  const uint32_t vertices = std::max(m_iNumVertices, MostVertices(m_Chunks));
   for (cShaderAttrib* s = shader->GetFirstAttrib(); s; s = shader->GetNextAttrib()) {
-    if (s->m_iLocation < 0) continue;
-    bool provided = false;
-    for (const cVertexAttrib* a : m_Attribs) provided = provided || a->m_iShaderLoc == s->m_iLocation;
-    if (provided) continue;
-    cString warning;
-    warning.Format(
-        "Shader \"%s\" requires vertex attributes that object %d does not provide, this shader may fail to "
-        "display the object",
-        shader->GetName(), m_pOwner ? (int)m_pOwner->GetID() : 0);
-    TYN::ReportWarning(warning);
+    if (s->m_iLocation < 0 || provided.Has(s->m_iLocation)) continue;
+    // What the source substitutes already was reported for the source.
+    bool reported = false;
+    for (const cSubstitute* o = shared ? d->m_pSubstitutes : nullptr; o; o = o->m_pNext) {
+      reported = reported || o->m_sName.Compare(s->m_sName) == 0;
+    }
+    if (!reported) {
+      cString warning;
+      warning.Format(
+          "Shader \"%s\" requires vertex attributes that object %d does not provide, this shader may fail to "
+          "display the object",
+          shader->GetName(), m_pOwner ? (int)m_pOwner->GetID() : 0);
+      TYN::ReportWarning(warning);
+    }
+    if (shared) continue;
     cSubstitute* substitute = new cSubstitute();
     substitute->m_iShaderLoc = (int8_t)s->m_iLocation;
     substitute->m_sName.SetStr(s->m_sName.GetStr());
-    substitute->m_Data.resize(size_t(vertices) * 4);
-    for (size_t i = 0; i < substitute->m_Data.size(); ++i) substitute->m_Data[i] = (unsigned char)(i & 1);
+    FillSubstitute(substitute->m_Data, vertices);
     substitute->m_pNext = m_pSubstitutes;
     m_pSubstitutes = substitute;
   }
@@ -304,6 +378,9 @@
 
   // The main pass of a mesh with data of its own feeds the pointers it kept.
   const bool kept = !shared && !depthPass && KeepBindings();
+  // The locations fed by name or by attribute; the main pass of an instance
+  // gives the shader's other attributes the constant.
+  cLocationSet fed;
 
   for (size_t chunk = 0; chunk < d->m_Chunks.size(); ++chunk) {
     const cChunk& c = d->m_Chunks[chunk];
@@ -321,14 +398,19 @@
         if (depthPass) location = DepthPassAttrib(name, withUV) ? shader->GetAttribLocation(name) : -1;
         if (location < 0 || !InLayout(*a, d->m_iStride)) continue;
         SetAttribPointer(*shader, location, a->m_iType, a->m_iComponents, a->m_iNormalise != 0, a->m_iOffset);
+        fed.Add(location);
       }
     }
 
-    if (!depthPass && chunk == 0 && d->m_pSubstitutes) {
-      cRenderer::BindVertexBuffer(0);
-      for (const cSubstitute* s = d->m_pSubstitutes; s; s = s->m_pNext) {
-        const int location = shared ? shader->GetAttribLocation(s->m_sName.GetStr()) : s->m_iShaderLoc;
-        if (location >= 0) shader->SetAttribUByte(location, 4, 0, false, s->m_Data.data());
+    // The constants are set once: the later chunks read the same arrays.
+    if (!depthPass && chunk == 0) {
+      if (shared) {
+        FeedLackingAttribs(*shader, fed, MostVertices(d->m_Chunks));
+      } else if (m_pSubstitutes) {
+        cRenderer::BindVertexBuffer(0);
+        for (const cSubstitute* s = m_pSubstitutes; s; s = s->m_pNext) {
+          if (s->m_iShaderLoc >= 0) shader->SetAttribUByte(s->m_iShaderLoc, 4, 0, false, s->m_Data.data());
+        }
       }
     }
 
